When `grep` is given `--corpus` more than once, only the last one takes effect. `--corpus=AHD --corpus=OED` prints the entries of OED alone, without a word about AHD, and a malformed list in an earlier `--corpus` goes unreported. A script that adds one option per corpus therefore gets a short result that looks complete.

Repeated `--corpus` options should add up, so that the command keeps the entries of all the corpora named. A malformed or empty list in any of them should be a usage error that quotes that list. The help should say that the option can be repeated.

The corpus filter is filled in one place in `run`. It tests `line.has('C')` and then passes `line.value('C')` to `readCorpora`. `CommandLine::value` gives the value of the last option with that letter, so every earlier `--corpus` is ignored. The comment above the test says as much: the last one counts and the lists are not joined. So this is how the code was meant to work, but I think the choice is wrong for a filter that names a set.

The trouble is that nothing tells the user. The help describes `--corpus=CODES` as keeping only the entries of these corpora, and says nothing of a second one replacing the first. Somebody who writes two options most likely wants both corpora. The output they get is well formed and the exit status may well be 0, so the missing entries are easy to overlook, above all in a script.

Take `--corpus=AHD --corpus=OED`. Today `value('C')` is "OED", so `query.match.corpora` ends up with the single code 0x4F4544. With the values joined, it holds 0x414844 for AHD and then 0x4F4544 for OED, which is exactly what `--corpus=AHD,OED` gives today. An entry matches when its corpus is one of those in the list, so the two spellings select the same entries.

The second symptom has the same cause. With `--corpus=AH --corpus=OED`, today's code never looks at "AH", because only "OED" reaches `readCorpora`, and the command runs as if nothing were wrong. If each value is read in turn, "AH" fails the `code.size() != 3` test and the user gets the usual usage error, quoting 'AH'. The wording of the message can stay as it is; only the value it quotes now comes from the option that was refused. For a single `--corpus` the message is therefore the same as before.

`CommandLine` already has what this needs. Its `sequence` holds every option that takes a value, with its letter, and every operand under letter 0, in the order given. I can walk it, skip whatever is not 'C', and hand each value to `readCorpora`, which appends to the vector it is given. I put this in a small helper, `gatherCorpora`, which returns 0 or the status of the usage error. `run` then uses it in the same way as it uses `chooseEntrySource`, with any status other than zero ending the command.

I considered joining the values with commas and parsing the result once. That would be shorter, but the error would then quote a list that the user never typed, and `quoted` cuts its text after 64 bytes by default, so the bad part could be lost. Changing `CommandLine::value` is no option either, because other commands may rely on the last value winning. Refusing a repeated `--corpus` would at least end the silence, but it would reject a request whose meaning is clear.

Empty values need some care. Today the code tests the flag and not the value, so that `--corpus=` is an error instead of no filter. The walk keeps that property without a separate test, because an empty value still stands in `sequence` under 'C' and `readCorpora` refuses it. It also holds when the empty one comes first: `--corpus= --corpus=OED` passes today and becomes an error. Without any `--corpus`, the loop finds nothing to read, the vector stays empty, and an empty vector means that every entry is kept.

A corpus named twice puts its code into the vector twice. That can happen today with `AHD,AHD`, and it does no harm to a test of whether a record's code is in the list, so I leave duplicates alone. When a later value is refused, the codes of the earlier ones are already in the vector. That is safe because `run` returns at once and drops the query, and the comment in `readCorpora` should now mention those earlier values too.

One visible consequence is that a later `--corpus` can no longer override an earlier one, for instance one fixed in a shell alias. That is the price of adding the values up, and it is why the help has to say it. The option's entry gets a sentence stating that the option may be repeated and that the codes add up. The text sits in a raw string literal, so I keep a closing parenthesis from being followed directly by a double quote.

Tests should pin down that `--corpus=AHD --corpus=OED` prints the same rows as `--corpus=AHD,OED`, in either order of the options and with a lower-case code among them. They should also check that `--corpus=AH --corpus=OED` and `--corpus= --corpus=OED` both exit with 2 and quote the refused value. A single `--corpus`, well formed or not, should behave as it does now.

@@ -62,7 +62,9 @@
                          largest first, with its code and name, then the total
                          (with --distinct: the words of each corpus)
       --corpus=CODES     keep only the entries of these corpora: codes separated
-                         by commas, in any case (--corpus=AHD,OED)
+                         by commas, in any case (--corpus=AHD,OED); the option
+                         may be repeated, and the codes of all of them add up
+                         (--corpus=AHD --corpus=OED keeps both corpora)
       --case-sensitive   compare the words as written, A-Z not lower-cased
   -h, --help             print this help and exit
 
@@ -82,7 +84,8 @@
     {"by-corpus", no_argument, nullptr, 'B'},      {"corpus", required_argument, nullptr, 'C'},
     {"case-sensitive", no_argument, nullptr, 'S'}, {nullptr, 0, nullptr, 0}};
 
-// The codes of --corpus: three characters each, A-Z as in the list, between commas.
+// The codes of one --corpus value: three characters each, A-Z as in the list, between commas.
+// They are appended to `corpora`, behind the codes of the values read before.
 bool readCorpora(const std::string& text, std::vector<uint32_t>& corpora) {
     // The bound is <= so that an empty last piece is still looked at. "AHD,OED" gives pieces at 0
     // and 4, then `at` becomes 8, past the size 7, and the loop ends. "AHD," comes round once more
@@ -92,7 +95,8 @@
         const size_t comma = std::min(text.find(',', at), text.size());
         std::string code = text.substr(at, comma - at);
         // Checked before corpusCodeOf, which gets a bare pointer and no length. Codes read before
-        // a bad one stay in `corpora`, so a caller must drop the query on false.
+        // a bad one, from this value or an earlier one, stay in `corpora`, so a caller must drop
+        // the query on false.
         if (code.size() != 3) return false;
         for (char& c : code)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -100,6 +104,23 @@
         at = comma + 1;
     }
     return true;
+}
+
+// Fills `corpora` from every --corpus given, in the order given: the lists add up, so that
+// "--corpus=AHD --corpus=OED" keeps the same entries as "--corpus=AHD,OED". Without the option
+// `corpora` stays empty, which keeps every entry. Gives 0, or the exit status of the usage error
+// told, which quotes the first value refused as the user typed it.
+int gatherCorpora(const CommandLine& line, std::vector<uint32_t>& corpora) {
+    // The sequence also holds the operands, under letter 0. An empty value is there like any
+    // other and readCorpora refuses it, so "--corpus=" is an error instead of no filter.
+    for (const auto& [letter, codes] : line.sequence) {
+        if (letter != 'C') continue;
+        if (!readCorpora(codes, corpora))
+            return usageError("grep", "--corpus takes codes of three characters separated by "
+                                      "commas, not " +
+                                          quoted(codes));
+    }
+    return exitOk;
 }
 
 // Runs only after parseCommandLine has checked the operand count, so operand 0 is there, while
@@ -127,12 +148,9 @@
             return failWith(quoted(line.operand(0)),
                             "not a well-formed regular expression: " + regex.error());
     }
-    // Testing the flag rather than the value makes an empty "--corpus=" an error instead of no
-    // filter. When the option is repeated the last one counts; the lists are not joined.
-    if (line.has('C') && !readCorpora(line.value('C'), query.match.corpora))
-        return usageError("grep", "--corpus takes codes of three characters separated by "
-                                  "commas, not " +
-                                      quoted(line.value('C')));
+    // Zero means go on, with the codes of all --corpus options in the query; any other status is
+    // that of a list refused.
+    if (const int status = gatherCorpora(line, query.match.corpora)) return status;
     const ListFiles files(line.operand(1));
     if (!files.enter()) return exitTrouble;
     int64_t count = 0;
